Arrow keys pressed on the numeric keypad do not select the neighbouring radio button of the group, though the ordinary arrow keys do. On macOS every arrow key is affected. Make these arrows select the neighbour too, while arrows held with Shift, Ctrl, Alt or Meta keep their present handling.

RadioButtonWidget::keyPressEvent passes an arrow to owner_.SelectNeighbour only when e->modifiers() equals Qt::NoModifier exactly. Qt does not reserve modifiers() for keys such as Shift and Ctrl: it also sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the arrow keys in general. The exact comparison therefore rejects an arrow with which the user holds nothing at all. The event then goes to QRadioButton::keyPressEvent, which knows nothing of the toolkit's group rule and probably only moves the focus, leaving the selection where it was.

Take Key_Down with KeypadModifier, which is what the keypad sends with Num Lock off. Under the present condition the modifiers differ from NoModifier, so SelectNeighbour is not called. Once KeypadModifier is masked out, the rest equals NoModifier and the call is SelectNeighbour(1). Key_Left with ShiftModifier goes to QRadioButton today and still does, because Shift survives the mask.

I could drop the modifier test altogether, but then Ctrl or Alt with an arrow would start changing the selection, which nobody asks for. Ignoring just KeypadModifier is the narrow fix. The condition already mixes the modifier test, four key comparisons and a second choice of direction, so I prefer to move the decision into a small function, NeighbourStep, that returns -1, 1 or 0. Each arrow is then named once beside its direction, and 0 means that the key belongs to QRadioButton. With Num Lock on, the keypad sends digits, which give 0 as well.

SelectNeighbour already takes a step of -1 or +1 and picks the next usable button, so nothing in the group rule has to change. A test should send each of the four arrows with KeypadModifier and expect the same selection as without it. It should also send an arrow with KeypadModifier and ControlModifier together and check that SelectNeighbour does not act, so that the mask stays limited to the keypad flag.

@@ -13,6 +13,20 @@
 namespace orvane::tk {
 
 namespace {
+// The step a key makes in the group: -1 for the up and left arrows, 1 for down and right, 0 for
+// any other key and for an arrow with Shift, Ctrl, Alt or Meta. KeypadModifier does not count: the
+// arrows of the numeric keypad carry it, and on macOS all arrows do.
+int NeighbourStep(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
+
 class RadioButtonWidget : public QRadioButton {
  public:
   RadioButtonWidget(RadioButton& owner, QWidget* parent)
@@ -26,10 +40,8 @@
   }
   // As in a Windows dialog, the arrow keys select the neighbouring button of the group.
   void keyPressEvent(QKeyEvent* e) override {
-    const int key = e->key();
-    if (e->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right)) {
-      owner_.SelectNeighbour(key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
+    if (const int step = NeighbourStep(*e)) {
+      owner_.SelectNeighbour(step);
       return;
     }
     QRadioButton::keyPressEvent(e);
